The two save procedures for derived lessons propose a name built from a prefix, the lesson's own name and the pupil's name. Cyrillic letters take two bytes each, so a long lesson name easily yields a proposal that the folder's file system refuses, and the pupil has to shorten it by hand. Propose a name that fits instead. It should keep the prefix, the beginning and end of the lesson's name, a pupil's name of ordinary length and the extension, and show where text was left out. Names that already fit must stay as they are, as must proposals for file systems that allow fewer than 128 bytes.

Both save procedures build their proposal by joining the folder from ProposedWriteFolder with the name from RestFileName or MistakesFileName. Nothing between that concatenation and the dialog looks at the length. The header describes the usual result as the prefix, the lesson's name without its extension, the pupil in parentheses and ".sl2", so the proposal is normally longer than the name of the lesson it comes from.

Common Linux file systems limit a file name to 255 bytes, not 255 characters. In UTF-8 a Cyrillic letter takes two bytes, so ManualPrefix alone costs 26 bytes and AutomaticPrefix costs 16. A lesson name that is perfectly legal on disk can therefore produce a derived name that is not, and the user only learns this when the save is refused.

Take a lesson whose name is 110 Cyrillic letters plus ".sl2", which is 224 bytes, and a pupil whose name has six Cyrillic letters. The manual save proposes 26 bytes of prefix, 220 bytes of lesson name and 19 bytes for the pupil's part with the extension. That makes 265 bytes, ten too many. The offer for mistakes gives 16 + 220 + 19 = 255 bytes, which just fits. So today one of the two saves works for this lesson and the other does not.

I want to fix this where the proposal is put together, not inside RestFileName and MistakesFileName. Those two are documented as pure naming rules, and tests compare their results exactly. They also receive the lesson's path, while the file may go to a different folder when the lesson's own is not to be written. Only the save procedures know the destination, and the destination decides the limit.

For the same reason I ask the system for the limit instead of hard-coding it. pathconf with _PC_NAME_MAX answers for a given folder, and unistd.h, which declares it, is where the access function used by this code's write check comes from as well. Some encrypted folders allow fewer bytes than 255, and other file systems report more, so a fixed number would be wrong in both directions. When pathconf gives no positive answer, 255 is a sensible fallback. An empty folder stands for the current one, so "." is asked about in that case.

The next question is which part to drop. Cutting the end of the whole name would lose the pupil and the extension. Cutting just the end of the lesson's name is better, but lessons in a series tend to differ at the end, in a part or chapter number, and two of them would then get the same proposal. So I take the text out of the middle, keep about two thirds of the remaining room for the beginning and one third for the end, and put "…" in the gap so the user sees that something was left out.

The part to keep whole is the extension together with a closing parenthesised group directly before it. I find that group by counting parentheses backwards, so a pupil's name that itself contains a balanced pair stays in one piece. This works on the finished name, which also covers a lesson already named "Ошибки в ..." that gets ManualPrefix in front: its pupil's part is recognised in the same way. If no such group is found, only the extension is kept whole.

A very long pupil's name could take up all the room. When the part to keep is more than half of it, I stop treating that part specially and cut the name as a single text. The last third still ends with the end of the name, so a ".sl2" there survives, although the beginning of the pupil's name may go.

The cut must not split a character, because half a Cyrillic letter would make the name invalid UTF-8. The end of the first piece moves back over continuation bytes and the start of the second piece moves forward over them, so both adjustments only make the result shorter. File names need not be UTF-8, and in some old encodings letters look like continuation bytes. I therefore stop after three steps, which is enough for any valid UTF-8 character.

A shortened name should not fill the limit to the last byte. The user's choice may still get ".sl2" appended, and the atomic writer probably uses a temporary file with a slightly longer name beside the target; that detail still has to be checked. I leave 16 bytes free for this, but only when the name has to be shortened anyway. A name that fits is returned untouched, so the 255-byte proposal above does not change.

For the 265-byte example, the room is 255 - 16 = 239 bytes. After the 19 bytes of the pupil's part and the 3 bytes of "…", 217 remain, of which 72 go to the end and 145 to the beginning. Byte 145 falls inside a letter, so the first piece ends at 144: the prefix and 59 letters. The second piece starts at 246 - 72 = 174 and holds the last 36 letters of the lesson's name. The result is 144 + 3 + 72 + 19 = 238 bytes.

The prefix has to survive, because the naming rules recognise derived lessons by it on the next save. Very small limits would endanger that, so below 128 bytes I leave the name alone and the user gets today's behaviour. At 128 the room is 112 bytes, the kept part is at most 56, and 53 remain after "…". The beginning gets 36 of those, more than the 26 bytes of ManualPrefix.

Shortening can still make two proposals equal, for lessons that differ only in the dropped middle. That does not need a numbering scheme here: according to the interface, the dialog itself asks before the chosen name is overwritten. The proposal is also only a starting point, and the user can type another name.

Tests should go through the two save procedures with a fake dialog that records the proposed path. They should pin the 265-byte case, check that a 255-byte name arrives unchanged in a folder with that limit, and check that the shortened name is valid UTF-8 with the prefix and the " (pupil).sl2" ending intact. A pupil's name of more than half the room and a lesson already named "Ошибки в ..." deserve cases as well. The expected limit should come from pathconf on the test folder, since the machine running the tests may have a different one.

@@ -23,9 +23,44 @@
 constexpr std::string_view AutomaticPrefix = "Ошибки в ";
 constexpr std::string_view LessonExtension = ".sl2";
 
+// Stands for the text left out of a shortened name.
+constexpr std::string_view Ellipsis = "…";
+// The longest file name in bytes where the system does not tell.
+constexpr std::size_t UsualNameLimit = 255;
+// Under a smaller limit too little of a name would remain to be of use (the
+// prefix must survive, the next save looks for it): such names are not cut.
+constexpr std::size_t LeastNameLimit = 128;
+// Left free in a shortened name for what may be appended to it: the lesson
+// extension, the suffix of a temporary file.
+constexpr std::size_t SpareNameBytes = 16;
+
 bool IsContinuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+// A UTF-8 character has at most this many continuation bytes. The searches
+// below go no further: a name in another encoding may hold long runs of them.
+constexpr int MaxContinuations = 3;
+
+// `at`, or the start of the character it lies in.
+std::size_t CutBefore(std::string_view text, std::size_t at)
+{
+    for (int i = 0; i < MaxContinuations && at > 0 && at < text.size() &&
+                    IsContinuation(static_cast<unsigned char>(text[at]));
+         ++i)
+        --at;
+    return at;
+}
+
+// `at`, or the end of the character it lies in.
+std::size_t CutAfter(std::string_view text, std::size_t at)
+{
+    for (int i = 0; i < MaxContinuations && at < text.size() &&
+                    IsContinuation(static_cast<unsigned char>(text[at]));
+         ++i)
+        ++at;
+    return at;
 }
 
 // The upper-case partner of a Cyrillic code point, or the code point itself.
@@ -47,6 +82,24 @@
     return point == std::string_view::npos ? name : name.substr(0, point);
 }
 
+// Where the ending that a shortened name keeps whole begins: the extension
+// and, directly before it, " (<pupil>)". The parentheses are counted, since
+// the pupil's name may hold a pair of its own.
+std::size_t EndingStart(std::string_view name)
+{
+    const std::size_t stem = WithoutExtension(name).size();
+    if (stem == 0 || name[stem - 1] != ')')
+        return stem;
+    int depth = 0;
+    for (std::size_t i = stem; i-- > 0;) {
+        if (name[i] == ')')
+            ++depth;
+        else if (name[i] == '(' && --depth == 0)
+            return i > 0 && name[i - 1] == ' ' ? i - 1 : i;
+    }
+    return stem;
+}
+
 // The pupil's name as part of a file name: in UTF-8, and with the characters
 // that cannot stand in one file name ("/" would make it a folder, NUL would
 // cut the path short) replaced, so the save lands beside the lesson.
@@ -62,6 +115,35 @@
 bool StartsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The longest file name in bytes that the file system of `folder` takes
+// ("" is the current folder).
+std::size_t NameLimit(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : UsualNameLimit;
+}
+
+// The name itself when it is within `limit` bytes; else the name with a part
+// of its middle replaced by "…". The middle goes because lessons of a series
+// often differ only at the end of their names.
+std::string FittingName(const std::string& name, std::size_t limit)
+{
+    if (name.size() <= limit || limit < LeastNameLimit)
+        return name;
+    const std::size_t room = limit - SpareNameBytes;
+    std::size_t ending = EndingStart(name);
+    // A very long pupil's name would leave nothing of the lesson's: then the
+    // whole name is cut as one text.
+    if (name.size() - ending > room / 2)
+        ending = name.size();
+    // Two thirds of what remains for the beginning, one third for the end.
+    const std::size_t available = room - (name.size() - ending) - Ellipsis.size();
+    const std::size_t last = available / 3;
+    const std::size_t cutFrom = CutBefore(name, available - last);
+    const std::size_t cutTo = CutAfter(name, ending - last);
+    return name.substr(0, cutFrom) + std::string(Ellipsis) + name.substr(cutTo);
 }
 
 bool FileExists(const std::string& path)
@@ -166,6 +248,14 @@
 
 namespace {
 
+// The path proposed for a file `name` derived from `lesson`: in the folder to
+// write to, the name shortened when that folder could not take it.
+std::string ProposedPath(const TLesson& lesson, const std::string& name)
+{
+    const std::string folder = ProposedWriteFolder(FolderOf(lesson.FileName));
+    return folder + FittingName(name, NameLimit(folder));
+}
+
 // Steps common to both saves after the dialog: the extension rule, the
 // question for a file that the appended extension would replace, the write.
 std::optional<std::string> SaveChosen(const TLesson& lesson, const std::string& proposed,
@@ -193,7 +283,7 @@
     if (!lesson.Loaded)
         return std::nullopt;
     const std::string proposed =
-        ProposedWriteFolder(FolderOf(lesson.FileName)) + RestFileName(lesson.FileName, pupil1251);
+        ProposedPath(lesson, RestFileName(lesson.FileName, pupil1251));
     // No title of our own: the dialog's standard one.
     return SaveChosen(lesson, proposed, std::string(), TSelection::RestOrWithMistakes, 0, dialog);
 }
@@ -204,8 +294,8 @@
 {
     if (CountWithMistakes(lesson, diffNum) == 0)
         return std::nullopt;
-    const std::string proposed = ProposedWriteFolder(FolderOf(lesson.FileName)) +
-                                 MistakesFileName(lesson.FileName, pupil1251);
+    const std::string proposed =
+        ProposedPath(lesson, MistakesFileName(lesson.FileName, pupil1251));
     return SaveChosen(lesson, proposed,
                       KORVAN_MARK("DerivedLessons", "Сохранить урок для работы над ошибками как"),
                       TSelection::WithMistakes, diffNum, dialog);
